Both race tests in this file steer their background thread by hand: a stop flag, a counter, a while loop around the real work, and a store and join at the end. The second test even spells its minimum of 20 loads on both threads. If anything throws between start and join, the thread is destroyed while still joinable, which ends the whole test program. Please make the threads' lifetime safe and state the pattern once, so each test reads as the work it overlaps. What the tests exercise and check must stay the same.

Both tests have the same shape: one thread repeats a piece of work while the message thread makes changes, and the test waits until the work has run often enough before it stops the thread. Today each test builds that shape from loose parts. The first has `running`, `blocks` and a `std::thread` named `audioThread`. The second has `loading`, `loads` and a `std::thread` named `host`. The parts have different names but the same roles, so a reader has to check twice that the flag, the counter and the join fit together.

The weak point is the plain `std::thread`. Its destructor calls `std::terminate` if the thread is still joinable, and only the explicit `join()` near the end of each test prevents that. Between the start and the join, the tests call into the MIDI manager and run the message loop hundreds of times. An exception from any of those calls would unwind the test body past the join. GoogleTest normally catches an exception that leaves a test and reports a failure, but here `std::terminate` would come first and take the remaining tests with it.

The second test has a further oddity. Its thread loops while `loading.load() || loads.load() < 20`, and the polling loop on the message thread also continues while `loads.load() < 20`. The flag is cleared only after the polling loop has ended, so by then at least 20 loads are already counted. The counter never goes down, so the condition on the host thread can no longer keep that loop alive. One statement of the minimum is enough, and it belongs in the polling loop, because that loop makes the changes which the loads must overlap.

I put the pattern into one small class, `RepeatingThread`, in the anonymous namespace ahead of the tests. It takes the task as a `std::function<void()>`, repeats it while its flag is set, and increments a counter after each round. `stop()` clears the flag and joins. The destructor calls `stop()`, so leaving the scope for any reason ends the thread in an orderly way. `getNumRounds()` gives the tests the number they wait for.

`std::jthread` would be the standard answer to the joining problem, but it needs C++20, and I would have to check that the project builds with that. It also counts nothing, so each test would still carry its own counter and loop. `juce::Thread` would need a subclass with a `run()` method for each test, and its stop call works with a timeout, whereas these tests want a plain join. A guard object that only joins would fix the exception case but leave the flags, loops and counters duplicated.

The member order in the class matters. The thread starts running inside the constructor and immediately uses `task`, `running` and `rounds`, so `thread` has to be declared last, when the other three are already initialised. I say so in a comment, because someone tidying the members could otherwise introduce a real race into a test that exists to find races. `stop()` checks `joinable()`, since the tests call it explicitly and the destructor then calls it again. The second call finds nothing to join and simply returns.

The audio thread keeps state between blocks: a random generator, the output buffer, the MIDI buffer and the previous channel and key. If the task is one block, that state cannot live inside it. I declare it as locals of the test, just before the thread, and the task captures it by reference. Only the audio thread touches it after the start, and thread creation orders its initialisation before the first round. Since the thread is declared after this state, it is destroyed first, so the task never outlives what it refers to. The generator becomes `hostRandom`, because the message thread's own `random` is declared later in the same scope.

The events themselves must not change. `hostRandom` is still seeded with `seed ^ 0x5eed`, and the draws inside a block keep their order: channel, key, timbre, pressure, the pitch wheel's two values, modulation. The first block still ends the note on channel 2, key 40, and later blocks end the note of the block before. A seed printed by the test therefore still stands for the same sequence of events on that thread.

For the second test, suppose the message thread reaches poll 300 with only 7 loads finished. Under the present lines the for loop goes on because 7 is below 20. When the count reads 20 the loop ends, `loading` becomes false, and the host thread leaves because both halves of its condition are false. Under the new lines the for loop reads `host.getNumRounds()`, also goes on at 7 and ends at 20, and `host.stop()` lets a load in progress finish before it returns. The minimum of 20 loads is kept.

For the failure case, suppose `timerCallback()` throws at poll 10. Today the exception unwinds the test body, `host` is destroyed while joinable, and the program terminates. With the new class the destructor clears the flag, waits for the load in progress and joins, after which the exception travels on to GoogleTest and becomes one failed test. A deadlock still shows as a hang, as it does now, because `stop()` joins without a timeout.

The explicit stops have to stay where the joins are. The first test reads `getArpOutput()` after the audio thread has ended. The second sets the full device list, polls and loads once more, and then expects every layer to have its named device again. A host thread still loading at that moment would run into that settled state, so relying on the destructor alone would be wrong there.

No new test is needed, because the two race tests are themselves the users of the class. What they must keep pinning down is the 400 random changes alongside at least 50 blocks, the 300 polls alongside at least 20 loads, and the expectations they already make. The class needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly.

@@ -10,15 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
+
+/** Repeats a task on a thread of its own until it is stopped or goes out of scope. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread (std::function<void()> taskToRepeat)
+        : task (std::move (taskToRepeat)), thread ([this] { run(); }) {}
+
+    ~RepeatingThread()              { stop(); }
+
+    /** The rounds of the task that have ended. */
+    int getNumRounds() const        { return rounds.load(); }
+
+    /** Waits for the round in progress; none starts after it. */
+    void stop()
+    {
+        running.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (; running.load(); ++rounds)
+            task();
+    }
+
+    std::function<void()> task;
+    std::atomic<bool> running { true };
+    std::atomic<int> rounds { 0 };
+    std::thread thread;     // declared last: it uses the other members as soon as it starts
+};
 
 /**
     A host plays notes, wheels and MPE expression into the instrument from its audio thread, with
@@ -53,39 +89,30 @@
     for (int layer = 0; layer < QBMidiManager::numLayers; ++layer)
         manager.getLayer (layer).getArpEngine().setActive (true, false);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audioThread ([&]
-    {
-        juce::Random random (seed ^ 0x5eed);
-        juce::AudioBuffer<float> output (processor->getTotalNumOutputChannels(), blockSize);
-        juce::MidiBuffer events;
-        auto previousChannel = 2, previousKey = 40;
-
-        while (running.load())
-        {
-            const auto channel = 2 + random.nextInt (4);
-            const auto key = 40 + random.nextInt (40);
-
-            // Each key is held into the next block, so the arpeggiators have notes to play.
-            events.clear();
-            events.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100), 0);
-            events.addEvent (juce::MidiMessage::controllerEvent (channel, 74, random.nextInt (128)), 10);
-            events.addEvent (juce::MidiMessage::channelPressureChange (channel, random.nextInt (128)), 20);
-            events.addEvent (juce::MidiMessage::pitchWheel (1 + random.nextInt (2), random.nextInt (16384)), 30);
-            events.addEvent (juce::MidiMessage::controllerEvent (1, 1, random.nextInt (128)), 40);
-            events.addEvent (juce::MidiMessage::noteOff (previousChannel, previousKey, (juce::uint8) 0), 100);
-            previousChannel = channel;
-            previousKey = key;
-
-            {
-                const juce::ScopedLock sl (processor->getCallbackLock());
-                processor->processBlock (output, events);
-            }
-
-            ++blocks;
-        }
+    // The audio thread's own, kept from block to block.
+    juce::Random hostRandom (seed ^ 0x5eed);
+    juce::AudioBuffer<float> output (processor->getTotalNumOutputChannels(), blockSize);
+    juce::MidiBuffer events;
+    auto previousChannel = 2, previousKey = 40;
+
+    RepeatingThread audioThread ([&]
+    {
+        const auto channel = 2 + hostRandom.nextInt (4);
+        const auto key = 40 + hostRandom.nextInt (40);
+
+        // Each key is held into the next block, so the arpeggiators have notes to play.
+        events.clear();
+        events.addEvent (juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::controllerEvent (channel, 74, hostRandom.nextInt (128)), 10);
+        events.addEvent (juce::MidiMessage::channelPressureChange (channel, hostRandom.nextInt (128)), 20);
+        events.addEvent (juce::MidiMessage::pitchWheel (1 + hostRandom.nextInt (2), hostRandom.nextInt (16384)), 30);
+        events.addEvent (juce::MidiMessage::controllerEvent (1, 1, hostRandom.nextInt (128)), 40);
+        events.addEvent (juce::MidiMessage::noteOff (previousChannel, previousKey, (juce::uint8) 0), 100);
+        previousChannel = channel;
+        previousKey = key;
+
+        const juce::ScopedLock sl (processor->getCallbackLock());
+        processor->processBlock (output, events);
     });
 
     juce::Random random (seed);
@@ -116,11 +143,10 @@
     }
 
     // However slow the machine, the blocks ran alongside the changes.
-    while (blocks.load() < 50)
+    while (audioThread.getNumRounds() < 50)
         std::this_thread::yield();
 
-    running.store (false);
-    audioThread.join();
+    audioThread.stop();
 
     EXPECT_LE ((int) midi.getArpOutput(), 4);
 }
@@ -150,21 +176,11 @@
     juce::XmlElement stored ("MidiManager");
     midi.saveToXml (&stored);
 
-    std::atomic<bool> loading { true };
-    std::atomic<int> loads { 0 };
-
-    std::thread host ([&]
-    {
-        while (loading.load() || loads.load() < 20)
-        {
-            midi.loadFromXml (&stored);
-            ++loads;
-        }
-    });
+    RepeatingThread host ([&] { midi.loadFromXml (&stored); });
 
     juce::Random random (juce::Random::getSystemRandom().nextInt64());
 
-    for (int poll = 0; poll < 300 || loads.load() < 20; ++poll)
+    for (int poll = 0; poll < 300 || host.getNumRounds() < 20; ++poll)
     {
         juce::Array<juce::MidiDeviceInfo> present;
 
@@ -178,8 +194,7 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    loading.store (false);
-    host.join();
+    host.stop();
 
     // Settled on the full list, a load opens every named device again.
     devices.setOutputs (all);
